The tests for the two price windows write out the same purchase receipt and its posting again and again, and the printing test ignores whether the posting worked, so a failed posting would show up later as missing text in a report. The receipt should be described briefly in each test that needs one, and a posting that fails should stop that test at once. The batch window's price adjustment also needs a test with several receipt lines: raising, lowering and setting must change the listed lines, each by its own rate, and leave an unlisted line alone.

Four tests in this file need a posted purchase receipt before they can open `TFormGoodsPriceBATCH`. Each of them inserts a row into `STORECGRKM`, inserts one or more rows into `STORECGRKD`, and calls `STORE_Tally` with `@BILLID` and `@TABLENAME`. The header row is the same every time: bill `R1`, number `RK1`, 4 March 2026, vendor `V1`. Only the goods, the units, the tonnes and the price differ, and those few figures are buried in long SQL strings.

The copies also disagree about checking. Three of them assert that `@flagreturn00` comes back as 2. The printing test calls `STORE_Tally` and throws the result away. If posting failed there, the test would go on to copy the template, print the goods window and then query the batch window. The first sign of trouble would probably be a missing `A01` in the batch report, which points at the template or the report instead of the receipt.

The second need is coverage. The batch tests that adjust prices do so with one receipt line and with `Set`. With a single line, a fault that wrote to every receipt line, or that used the first row's rate for all rows, would leave the same figures behind as correct code. The goods window has a test with two listed items, one unlisted item and all three modes, and the batch window deserves the same.

These two needs belong together. A test with three lines would require yet another long insert and another copy of the posting call, so I want the shared set-up first. I put it in the fixture as `postReceipt`, which takes a list of `ReceiptLine` values: goods, units, tonnes and price a tonne. The bill's key, number, date, vendor and store stay fixed inside it, because none of the tests varies them.

The alternative in the program's own test support is `BookRows`, whose `row` method can insert into any table. It is meant for master data, though, and it would still leave the posting and its check to each test. Another choice is to post a receipt in `SetUp`, but the ordering test needs `GD` and the rate test needs `GE`, and both items are inserted inside the test itself. A receipt posted in `SetUp` could not refer to them. A function that each test calls when its goods are ready suits all of them.

The function numbers its lines `R1-1`, `R1-2` and so on in the order they are given. That matters, because the tests read `CGRKGoodsPrice` by `ITEMNO`, and the ordering test relies on the lines going in as `GA`, `GD`, `GC`, the reverse of the order it expects. One insert per line in list order keeps both facts. The literal figures become bound values, and `PRICETYPE` stays 1 in the statement.

Tonnes and price are `Decimal` fields rather than `double`. The rate test depends on a quantity of 12.345678, and `Decimal` holds six decimals and binds exactly on either engine. Whole numbers such as 5 and 3200 convert from `int` without ceremony, and 12.345678 is written with the `_d` literal that the file already uses for expected prices. Units are a plain `int`, since they are whole pieces in each of these receipts.

The check on the posting needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that merely called it would carry on after a failed posting. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the flag and comparing it with 2 in each test would also work, but then the meaning of 2 would be spread over five tests again. The braces in the call contain commas, but they sit inside the parentheses of `postReceipt`, so the macro still receives one argument.

For the printing test the difference is easy to state. Suppose `STORE_Tally` returned 0 in `@flagreturn00`. Under the present lines nothing looks at that value and the test proceeds to `QDir().mkpath` and beyond. With the new call, the comparison of 0 with 2 fails and the test stops before it touches the template folder. When the posting returns 2, the test continues exactly as it does now.

The new test posts three lines: `GA` with 200 units and 5 tonnes, `GB` with 100 units and 3 tonnes, and `GC` with 10 units and 2 tonnes. It first queries without conditions and expects `A01`, `B01` and `C01`, which proves that the third line really is there to be spared. Then it ticks the category box with code 1 and expects only `A01` and `B01`. Both windows inherit the condition panel and `conditionWhere` from `TFormGoodsPriceBase`, so category 1 should leave out category 10 here as well.

I avoid assuming the price per tonne that a batch starts with. It is probably copied from the item, but the test does not need to know. It notes what is kept for `R1-1` and `R1-3`, answers No to a `Set` of 4100 and expects `R1-1` unchanged. Then it answers Yes to the same `Set`, which gives a known base for the steps that follow. The unlisted line is compared with its noted figures after every step, whatever they are.

The expected figures follow from the rates of 25 and 30 kilograms a unit, which are 0.025 and 0.030 tonnes. Setting 4100 gives 102.5 a unit for `GA` and 123 for `GB`. Raising by 100 gives 4200 a tonne, hence 105 and 126. Lowering by 300 gives 3900, hence 97.5 and 117. If the adjustment used the rate of `GA` for both rows, `GB` would get 102.5 at the first step and the test would fail, whereas a test with `GA` alone would still pass.

The figures are read from `CGRKGoodsPrice` with SQL instead of from the grid's dataset, in keeping with the other batch tests. That way the test pins down what was saved, not only what the row shows. The price per tonne and the price per unit are compared as a pair, so a step that updates one without the other fails too. The amount is passed along as the failure message, which tells the three steps apart.

The checks that follow the receipts in the existing tests stay as they are, and their expected values do not move. The remarks about why the lines are entered in reverse, and why 1000 units weigh 12.345678 tonnes, stay beside the calls they explain. The remark about posting before the window opens moves to `postReceipt`, where it applies to each test that uses it. I see nothing outside the tests that has to change, because the price windows and the procedures are used as they stand.

@@ -67,6 +67,35 @@
         return values;
     }
 
+    // One line of a receipt: `units` pieces that weigh `tonnes`, bought at `price` a tonne.
+    struct ReceiptLine
+    {
+        const char *goods;
+        int units;
+        Decimal tonnes;
+        Decimal price;
+    };
+
+    // Enters the receipt R1, number RK1, with the lines R1-1, R1-2 and so on in the order given,
+    // and posts it. The batch window lists posted receipts, so this comes before its query. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void postReceipt(std::initializer_list<ReceiptLine> lines)
+    {
+        conn->exec(QStringLiteral("INSERT INTO STORECGRKM (BILLID, CODE, BILLDATE, YYYYMM, VENDORID) "
+                                  "VALUES ('R1', 'RK1', ?, '202603', 'V1')"),
+                   {QDate(2026, 3, 4)});
+        int no = 0;
+        for (const ReceiptLine &line : lines)
+            conn->exec(QStringLiteral("INSERT INTO STORECGRKD (ITEMNO, BILLID, GOODSID, STOREID, UNITQTY, QUANTITY, "
+                                      "PRICETYPE, UNITPRICE) VALUES (?, 'R1', ?, 'S1', ?, ?, 1, ?)"),
+                       {QStringLiteral("R1-%1").arg(++no), QString::fromLatin1(line.goods), line.units,
+                        line.tonnes.toVariant(), line.price.toVariant()});
+        // A returned 2 counts as success.
+        ASSERT_EQ(call(QStringLiteral("STORE_Tally"), {{QStringLiteral("@BILLID"), QStringLiteral("R1")},
+                                                       {QStringLiteral("@TABLENAME"), QStringLiteral("STORECGRKM")}})
+                      .value(QStringLiteral("@flagreturn00")).toInt(), 2);
+    }
+
     Decimal stored(const char *sql, const QVariantList &values = {})
     {
         return Decimal::fromVariant(conn->scalar(QString::fromUtf8(sql), values));
@@ -216,15 +245,7 @@
 TEST_P(GoodsPriceFormsTest, BatchPricesFollowPostedReceiptsInTonnesPerUnit)
 {
     // 200 units (25 kg each), 5 t at 3200 a tonne, from a posted receipt.
-    conn->exec(QStringLiteral("INSERT INTO STORECGRKM (BILLID, CODE, BILLDATE, YYYYMM, VENDORID) VALUES ('R1', 'RK1', ?, '202603', 'V1')"),
-               {QDate(2026, 3, 4)});
-    conn->exec(QStringLiteral("INSERT INTO STORECGRKD (ITEMNO, BILLID, GOODSID, STOREID, UNITQTY, QUANTITY, PRICETYPE, UNITPRICE) "
-                              "VALUES ('R1-1', 'R1', 'GA', 'S1', 200, 5, 1, 3200)"));
-    // Posting must have worked before the window is opened, as it lists posted receipts; the test
-    // counts a returned 2 as success.
-    ASSERT_EQ(call(QStringLiteral("STORE_Tally"), {{QStringLiteral("@BILLID"), QStringLiteral("R1")},
-                                                   {QStringLiteral("@TABLENAME"), QStringLiteral("STORECGRKM")}})
-                  .value(QStringLiteral("@flagreturn00")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(postReceipt({{"GA", 200, 5, 3200}}));
 
     TFormGoodsPriceBATCH form;
     form.ToolButton5Click();
@@ -269,14 +290,8 @@
     // Six decimals in kilograms become nine in tonnes, so a rate kept at fewer would lose digits.
     exec("INSERT INTO GOODS (GOODSID, CODE, NAME, SPECNAME, LCODE, UNIT, RATE, DSPRICE, DSPRICETax, INF_COSTINGTYPEID) "
          "VALUES ('GE', 'A03', '螺纹钢', 'Φ10', '1', '支', 12.345678, 3000, 3390, 1)");
-    conn->exec(QStringLiteral("INSERT INTO STORECGRKM (BILLID, CODE, BILLDATE, YYYYMM, VENDORID) VALUES ('R1', 'RK1', ?, '202603', 'V1')"),
-               {QDate(2026, 3, 4)});
     // 1000 units of 12.345678 kg weigh 12.345678 t, so quantity and rate agree.
-    conn->exec(QStringLiteral("INSERT INTO STORECGRKD (ITEMNO, BILLID, GOODSID, STOREID, UNITQTY, QUANTITY, PRICETYPE, UNITPRICE) "
-                              "VALUES ('R1-1', 'R1', 'GE', 'S1', 1000, 12.345678, 1, 3200)"));
-    ASSERT_EQ(call(QStringLiteral("STORE_Tally"), {{QStringLiteral("@BILLID"), QStringLiteral("R1")},
-                                                   {QStringLiteral("@TABLENAME"), QStringLiteral("STORECGRKM")}})
-                  .value(QStringLiteral("@flagreturn00")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(postReceipt({{"GE", 1000, 12.345678_d, 3200}}));
 
     TFormGoodsPriceBATCH form;
     form.ToolButton5Click();
@@ -304,6 +319,58 @@
                            {QStringLiteral("0.012345678")}).toInt(), 1);
 }
 
+// 批量设置 on the batch window changes the receipt lines listed, each by
+// its own rate, and leaves a line outside the list as it was.
+TEST_P(GoodsPriceFormsTest, BatchAdjustmentStaysWithinTheReceiptLinesListed)
+{
+    ASSERT_NO_FATAL_FAILURE(postReceipt({{"GA", 200, 5, 3200}, {"GB", 100, 3, 3300}, {"GC", 10, 2, 4800}}));
+    TFormGoodsPriceBATCH form;
+    form.ToolButton5Click();
+    EXPECT_EQ(column(form.qryPrice, "goodsCODE"),
+              (QStringList{QStringLiteral("A01"), QStringLiteral("B01"), QStringLiteral("C01")}));
+    // Category 1 leaves GC, of category 10, out of the list.
+    form.cbCategory->setChecked(true);
+    form.edCategoryCode->setText(QStringLiteral("1"));
+    form.ToolButton5Click();
+    ASSERT_EQ(column(form.qryPrice, "goodsCODE"), (QStringList{QStringLiteral("A01"), QStringLiteral("B01")}));
+
+    // The saved prices of a receipt line, per tonne and per unit.
+    const auto kept = [&](const char *item) {
+        const QVariantList key{QString::fromLatin1(item)};
+        return QList<Decimal>{stored("SELECT DSPRICE FROM CGRKGoodsPrice WHERE ITEMNO = ?", key),
+                              stored("SELECT MSPRICE FROM CGRKGoodsPrice WHERE ITEMNO = ?", key)};
+    };
+    const auto adjust = [&](TFormGoodsPriceBase::Mode mode, const char *amount, DialogButton answer) {
+        form.rgMode->button(mode)->setChecked(true);
+        form.edAmount->setText(QString::fromLatin1(amount));
+        dialogs.answer(answer);
+        form.Button1->click();
+    };
+    const QList<Decimal> before = kept("R1-1");
+    const QList<Decimal> unlisted = kept("R1-3");
+    adjust(TFormGoodsPriceBase::Set, "4100", DialogButton::No);
+    EXPECT_EQ(kept("R1-1"), before);
+
+    // Set comes first, so that the other steps start from a known price. The rates are 0.025 and
+    // 0.030 tonnes a unit.
+    const struct
+    {
+        TFormGoodsPriceBase::Mode mode;
+        const char *amount;
+        QList<Decimal> a, b;
+    } steps[] = {
+        {TFormGoodsPriceBase::Set, "4100", {4100, 102.5_d}, {4100, 123}},
+        {TFormGoodsPriceBase::Raise, "100", {4200, 105}, {4200, 126}},
+        {TFormGoodsPriceBase::Lower, "300", {3900, 97.5_d}, {3900, 117}},
+    };
+    for (const auto &s : steps) {
+        adjust(s.mode, s.amount, DialogButton::Yes);
+        EXPECT_EQ(kept("R1-1"), s.a) << s.amount;
+        EXPECT_EQ(kept("R1-2"), s.b) << s.amount;
+        EXPECT_EQ(kept("R1-3"), unlisted) << s.amount;
+    }
+}
+
 // Both windows list their rows when they open, goods in pinyin order and
 // sizes (规格) by their numbers: 钢板 (gang) before 螺纹钢 (luo), Φ8
 // before Φ12 before Φ25.
@@ -313,16 +380,9 @@
     // the size to be read. The item is inserted before the windows are made, so both list it.
     exec("INSERT INTO GOODS (GOODSID, CODE, NAME, SPECNAME, LCODE, UNIT, RATE, DSPRICE, INF_COSTINGTYPEID) "
          "VALUES ('GD', 'A02', '螺纹钢', 'Φ8', '1', '支', 10, 3100, 1)");
-    conn->exec(QStringLiteral("INSERT INTO STORECGRKM (BILLID, CODE, BILLDATE, YYYYMM, VENDORID) VALUES ('R1', 'RK1', ?, '202603', 'V1')"),
-               {QDate(2026, 3, 4)});
     // The lines go in as GA, GD, GC, the reverse of the order expected from the window, so rows
     // left in the order of entry would fail. GB gets no line and is missing from the batch list.
-    conn->exec(QStringLiteral("INSERT INTO STORECGRKD (ITEMNO, BILLID, GOODSID, STOREID, UNITQTY, QUANTITY, PRICETYPE, UNITPRICE) "
-                              "VALUES ('R1-1', 'R1', 'GA', 'S1', 200, 5, 1, 3200), ('R1-2', 'R1', 'GD', 'S1', 100, 1, 1, 3100), "
-                              "('R1-3', 'R1', 'GC', 'S1', 10, 2, 1, 4800)"));
-    ASSERT_EQ(call(QStringLiteral("STORE_Tally"), {{QStringLiteral("@BILLID"), QStringLiteral("R1")},
-                                                   {QStringLiteral("@TABLENAME"), QStringLiteral("STORECGRKM")}})
-                  .value(QStringLiteral("@flagreturn00")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(postReceipt({{"GA", 200, 5, 3200}, {"GD", 100, 1, 3100}, {"GC", 10, 2, 4800}}));
     // Unlike column(), this keeps the rows in the order of the dataset, which is what is tested
     // here.
     const auto listed = [](DataSet *ds, const char *field) {
@@ -355,12 +415,7 @@
 // 打印 on both windows prints the shipped template over the rows listed.
 TEST_P(GoodsPriceFormsTest, BothWindowsPrintTheirRowsThroughTheOneTemplate)
 {
-    conn->exec(QStringLiteral("INSERT INTO STORECGRKM (BILLID, CODE, BILLDATE, YYYYMM, VENDORID) VALUES ('R1', 'RK1', ?, '202603', 'V1')"),
-               {QDate(2026, 3, 4)});
-    conn->exec(QStringLiteral("INSERT INTO STORECGRKD (ITEMNO, BILLID, GOODSID, STOREID, UNITQTY, QUANTITY, PRICETYPE, UNITPRICE) "
-                              "VALUES ('R1-1', 'R1', 'GA', 'S1', 200, 5, 1, 3200)"));
-    call(QStringLiteral("STORE_Tally"), {{QStringLiteral("@BILLID"), QStringLiteral("R1")},
-                                         {QStringLiteral("@TABLENAME"), QStringLiteral("STORECGRKM")}});
+    ASSERT_NO_FATAL_FAILURE(postReceipt({{"GA", 200, 5, 3200}}));
     // QFile::copy() doesn't create the folder and refuses to overwrite, so the folder is made and
     // an earlier copy removed first.
     QDir().mkpath(Report::templateDirectory());
